In the slot game tests, the five tests that play a game to its completion each repeat the same scene setup and the same long expression for sorting an item into its own container. That repetition hides what each test checks. The full-game loop also carries an unused variable and branches on its counter. The short-pool tests check that the game completes, but not that it was still incomplete before the last drop. Make these five tests short and readable, keep what they check today, and have them confirm that completion comes no earlier than the final drop.

The five tests that play to completion all start the same way. Each constructs a `Harness` on the "slot" fixture, loads a scene and runs 2.2 seconds. Only two things vary between them, the scene index and, in the full game, the seed 11. The reader has to compare three lines per test to learn that, and nothing there explains why the run is 2.2 seconds. It is long enough for the three opening deals, the last of which comes 2 seconds in.

The second repetition is the correct drop. `DropOn(h, "POS1", OwnContainer(h, "POS1"))` names the slot twice, and the two names must agree for the drop to be a correct one. In the pool-of-four test this expression appears four times. A typo in one of the two names would turn a correct drop into a possibly wrong one, and the failure would then surface later, as a missing completion.

That expression also has an ordering weakness. `OwnContainer(h, slot)` is an argument, so it is evaluated before the body of `DropOn` runs. It probably reads the container number through the item without testing for null, so an empty slot would crash the test binary before any assertion in `DropOn` could report it. A helper that asserts the item exists before it asks for the container number gives a readable failure naming the slot instead.

I put the shared parts in a small class derived from `Harness`, called `PlayedGame`. Its constructor takes the scene and a seed that defaults to 1, which is also the default of `Harness`, so the four tests that pass no seed keep the shuffle they have now. Deriving fits better than a function returning a harness, because `Harness` deletes its copy operations. It also lets the existing helpers that take a `Harness&` accept the object unchanged, and the tests can go on calling `h.Run`, `h.Frames` and `h.engine`.

A GoogleTest fixture with `TEST_F` is the obvious alternative. It suits this case less well, since the scene and seed differ per test and would have to be passed to a setup call in each body anyway. It would also need a suite name other than `SlotGame`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite. The test names should stay as they are, so a local object is the simpler choice.

`Sort` takes an `std::initializer_list<std::string>` and sorts the slots in the order given. The order matters to the scenarios: the pool-of-three test deliberately starts with POS3, and the pool-of-four test needs POS1 and POS2 dropped back to back, with no run between them. `h.Sort({"POS1", "POS2"})` issues the same two drags as the two present calls. I avoid adding an overload for a single `std::string`, because a braced pair of string literals can also match the string's iterator constructor, which would be a nasty trap.

The full-game loop needs the most untangling. It fetches `m`, never uses it and silences the warning with `(void)m`. It runs twelve iterations and branches twice on `sorted`: at 10 it checks that the confetti window is not open, and below 11 it checks that the scene is still `kFull`. The last iteration is really a different step, the drop that completes the game. I make the loop cover the first eleven drops and write the twelfth after it, so no branch on the counter remains.

The choice of slot in that loop must not change, because it decides the sequence of drags under seed 11. Today the scan goes from POS1 to POS3 and keeps overwriting `slot`, so the highest-numbered slot with an item wins. `SortNext` scans POS3, POS2, POS1 and takes the first hit, which is the same slot. With items in POS1 and POS3, for example, the present loop ends with `slot` equal to POS3, and `SortNext` stops at POS3 straight away.

If no slot holds an item, the present loop stops the test with `ASSERT_FALSE(slot.empty())`. A fatal failure inside a member function only returns from that function, so the test has to check for it explicitly. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop, and the streamed text still says how many drops had succeeded. Both helpers that assert return `void`, as GoogleTest's fatal assertions require.

Moving the confetti check into the shared part of the loop makes it stricter. At present the window is looked up once, right after the eleventh drop, when `sorted` is 10. In the new loop `sorted` counts from 1 to 11 and the lookup follows each of those drops, before the 0.6-second run. This is safe to expect: `ManagerPos` completes only when the pool is used up and the third container flag is raised, and the test already requires exactly one event that shows the window.

The pool-of-three test claims in its name that completion comes on the third drop, yet it looks at the trace only after all three. A game that completed after two drops would still pass. Under the new lines, POS3 and POS1 are sorted first, `Completed()` must be false, then POS2 is sorted and `Completed()` must be true. The trace keeps past events, so a false result means the window has not been shown at any point so far.

The pool-of-two test has the same gap, and it is the more interesting case because its third slot never receives an item. After POS1 is sorted, POS2 still holds a picture, and the dealer completes only with no picture left in any slot. So `Completed()` is false after the first drop and true after the second. The two existing checks, that POS3 is empty and that `StartUp()` is false, stay between the setup and the first drop.

In the return-to-main test, everything after the three drops assumes that the game is in its wait after completion, but nothing verifies it. If the completion never started, `ReturnToMain` would probably still load scene 0, and the check for two scene events could pass without any wait to abandon. An `ASSERT_TRUE(h.Completed())` right after the drops makes that precondition explicit. It is fatal because the rest of the test means nothing without it. The one-second run and the later seven-second run stay as they are.

I keep the scope to the tests that play a game out. Tests about a single drag or a wrong drop want the item, its home position or a particular offset, so sorting whole slots would not help them. What these five should pin down afterwards is what they pin down now, plus the moment of completion: not before the final drop, and present once that drop is made. The 360-frame wait in the full game is still checked against the frame where the confetti appeared, and the sound number 6 and the scene index 0 are still checked too.

@@ -45,6 +45,31 @@
     fields["object"] = "AudioManager";
     return fields;
 }
+
+/// A game of one fixture scene, past its opening deals, for the tests that play it to the
+/// completion by sorting one item after another.
+class PlayedGame : public Harness {
+  public:
+    explicit PlayedGame(int scene, uint32_t seed = 1) : Harness(FixtureRoot("slot"), seed) {
+        Load(scene);
+        Run(2.2); // the third slot's deal comes at 2 s
+    }
+    /// Drops the items of `slots`, in that order, each into its own container.
+    void Sort(std::initializer_list<std::string> slots) {
+        for (const std::string& slot : slots) {
+            ASSERT_NE(ItemIn(*this, slot), nullptr) << slot << " holds no item to sort";
+            DropOn(*this, slot, OwnContainer(*this, slot));
+        }
+    }
+    /// Sorts the item of the highest-numbered slot that holds one.
+    void SortNext() {
+        for (const char* slot : {"POS3", "POS2", "POS1"})
+            if (ItemIn(*this, slot)) return Sort({slot});
+        FAIL() << "no slot holds an item";
+    }
+    /// Has the completion window been shown?
+    bool Completed() const { return Traced("active", kConfettiShown); }
+};
 
 } // namespace
 
@@ -208,25 +233,15 @@
 }
 
 TEST(SlotGame, FullGameCompletesOnTheThirdFlagAndLoadsSceneZeroSixSecondsLater) {
-    Harness h(FixtureRoot("slot"), 11);
-    h.Load(kFull);
-    h.Run(2.2);
-    auto* m = game::ManagerPos::MyInstance();
-    for (int sorted = 0; sorted < 12; ++sorted) {
-        std::string slot;
-        for (const char* s : {"POS1", "POS2", "POS3"})
-            if (ItemIn(h, s)) slot = s;
-        ASSERT_FALSE(slot.empty()) << "no item after " << sorted << " drops";
-        DropOn(h, slot, OwnContainer(h, slot));
-        if (sorted == 10) {
-            EXPECT_FALSE(h.engine->Find("ConfettiWindow")) << "two of the last three sorted: not yet";
-        }
+    PlayedGame h(kFull, 11);
+    for (int sorted = 1; sorted < 12; ++sorted) {
+        ASSERT_NO_FATAL_FAILURE(h.SortNext()) << "after " << sorted - 1 << " drops";
+        EXPECT_FALSE(h.engine->Find("ConfettiWindow")) << sorted << " of 12 sorted: not yet";
         h.Run(0.6);
-        if (sorted < 11) {
-            EXPECT_EQ(h.engine->activeSceneIndex(), kFull);
-        }
-    }
-    (void)m;
+        EXPECT_EQ(h.engine->activeSceneIndex(), kFull);
+    }
+    ASSERT_NO_FATAL_FAILURE(h.SortNext()) << "after 11 drops";
+    h.Run(0.6);
     const auto confetti = h.Frames("active", kConfettiShown);
     ASSERT_EQ(confetti.size(), 1u);
     EXPECT_TRUE(h.Traced("clouds", {{"value", true}}));
@@ -239,23 +254,19 @@
 }
 
 TEST(SlotGame, PoolOfThreeCompletesOnTheThirdDrop) {
-    Harness h(FixtureRoot("slot"));
-    h.Load(kPool3);
-    h.Run(2.2);
-    for (const char* s : {"POS3", "POS1", "POS2"})
-        DropOn(h, s, OwnContainer(h, s));
-    EXPECT_TRUE(h.Traced("active", kConfettiShown));
+    PlayedGame h(kPool3);
+    h.Sort({"POS3", "POS1"});
+    EXPECT_FALSE(h.Completed()) << "one item is left";
+    h.Sort({"POS2"});
+    EXPECT_TRUE(h.Completed());
 }
 
 TEST(SlotGame, TwoDropsWithinHalfASecondOnTheLastPictureDealOnceAndStillComplete) {
     // Pool of four: after the initial chain one picture is left. Two quick drops
     // start two deals; the first takes the picture, the second finds none and
     // leaves its slot empty with the flag raised.
-    Harness h(FixtureRoot("slot"));
-    h.Load(kPool4);
-    h.Run(2.2);
-    DropOn(h, "POS1", OwnContainer(h, "POS1"));
-    DropOn(h, "POS2", OwnContainer(h, "POS2"));
+    PlayedGame h(kPool4);
+    h.Sort({"POS1", "POS2"});
     h.Run(1.0);
     auto* m = game::ManagerPos::MyInstance();
     EXPECT_EQ(m->ArrayItemNr(), 4);
@@ -263,29 +274,26 @@
     EXPECT_FALSE(ItemIn(h, "POS2"));
     EXPECT_TRUE(m->dpS[1]->IsFull());
     EXPECT_FALSE(m->SettingPos(2));
-    DropOn(h, "POS3", OwnContainer(h, "POS3"));
-    EXPECT_FALSE(h.Traced("active", kConfettiShown));
-    DropOn(h, "POS1", OwnContainer(h, "POS1"));
-    EXPECT_TRUE(h.Traced("active", kConfettiShown));
+    h.Sort({"POS3"});
+    EXPECT_FALSE(h.Completed());
+    h.Sort({"POS1"});
+    EXPECT_TRUE(h.Completed());
 }
 
 TEST(SlotGame, PoolOfTwoLeavesTheThirdSlotEmptyAndCompletes) {
-    Harness h(FixtureRoot("slot"));
-    h.Load(kPool2);
-    h.Run(2.2);
+    PlayedGame h(kPool2);
     EXPECT_FALSE(ItemIn(h, "POS3"));
     EXPECT_FALSE(game::ManagerPos::MyInstance()->StartUp());
-    DropOn(h, "POS1", OwnContainer(h, "POS1"));
-    DropOn(h, "POS2", OwnContainer(h, "POS2"));
-    EXPECT_TRUE(h.Traced("active", kConfettiShown));
+    h.Sort({"POS1"});
+    EXPECT_FALSE(h.Completed()) << "one item is left";
+    h.Sort({"POS2"});
+    EXPECT_TRUE(h.Completed());
 }
 
 TEST(SlotGame, ReturnToMainDuringTheWaitLoadsSceneZeroAtOnceAndSetsTheClouds) {
-    Harness h(FixtureRoot("slot"));
-    h.Load(kPool3);
-    h.Run(2.2);
-    for (const char* s : {"POS1", "POS2", "POS3"})
-        DropOn(h, s, OwnContainer(h, s));
+    PlayedGame h(kPool3);
+    h.Sort({"POS1", "POS2", "POS3"});
+    ASSERT_TRUE(h.Completed()) << "the wait for scene 0 has begun";
     h.Run(1);
     h.engine->CallOperation(*game::ManagerPos::MyInstance(), "ReturnToMain");
     h.Tick();
